Let engine systems be removed while the engine is calling system hooks. Today a hook may safely add a system, but if it removes its own system or one called earlier, the next system in line misses that hook for the round. A system can lose a fixed step, a render or the notice that the scene is unloading, with no sign of why. After such a removal, the remaining systems should still get their call, in the same order as before, and the removed system should get no further calls. Adding a system from a hook must keep working as it does now.

The engine calls its systems in rounds, one for each hook. Every round, in Frame and in LoadSceneNow, is a loop that counts `i` up to `systems_.size()` and calls the hook on `systems_[i]`. The comment above Frame gives the reason for using an index: a hook may add a system, such as the physics world that appears when a button's binding enables a collider. Because the size is read again on each pass, the new system at the end of the vector is reached in the same round.

Removal has no such support. RemoveSystem calls `std::erase(systems_, s)`, which closes the gap at once and moves every later pointer one place forward. Any loop in progress still holds its old index and then increments it, so it steps over the system that has just moved into the current position.

Take `systems_` holding A, B and C, and let A remove itself in PreUpdate. After the erase the vector is B, C, the index goes from 0 to 1, and C is called next, so B gets no PreUpdate in that frame. If B removes A instead, the vector also becomes B, C. The index goes from 1 to 2, the loop ends, and C is the one that misses out. Removing a system that comes later in the order does no harm, because nothing before it moves.

A missed Render is probably just a flicker, but a missed SceneUnloading is worse. That hook runs before the scene's objects are destroyed, so a system that does not get it may keep pointers into a scene that no longer exists. The removals themselves are ordinary: AnimSystem and the interface system both unregister through RemoveSystem, the former in its destructor, so destroying a system from inside a hook is enough to cause the skip.

The remedy I choose is to keep positions stable during a round. RemoveSystem finds the pointer and sets its slot to null instead of erasing it, and the loops skip null slots. In the first example the vector becomes null, B, C, and the loop goes on to call B and then C. In the second example it has the same contents, the index goes from 1 to 2, and C is called. The order of the remaining systems does not change, and a removed system cannot be reached again because its pointer is gone from the vector. Finding one occurrence is enough, since AddSystem refuses a pointer that is already present.

Two other approaches come to mind. Walking a copy of the vector would keep the indices valid, but it would call systems that have been removed and perhaps freed since the copy was made, and it would miss systems added during the round. Correcting the index inside RemoveSystem would need the engine to know which loops are running, and they can be nested when a hook loads a scene at once. That means new state in the class, whereas null slots need none and work the same way at any nesting depth.

With a null check, eight copies of the same loop are eight chances to forget it. I therefore put the loop into one file-local template, ForEachSystem, which takes the vector and a callable. The explanation about adding systems moves there from above Frame and gains the matching sentence about removal. I pass lambdas rather than member function pointers with fixed arguments, so that FixedStep still reads `time_.fixedDeltaTime_` anew for each system, as the present loop does. The helper does not touch the system after the hook returns, so a system may even be freed during its own call.

The null slots have to be cleared at some point, or a program that keeps creating and destroying systems would grow the vector for ever. Frame does this at its very start, before any round of its own has begun. A removal made after that point, including one made during a scene load at the end of the frame, leaves its slot until the next frame, which costs one pointer and one comparison per round.

Two limits remain. A hook that calls Frame again would compact the vector under the outer loop, so the skip is still possible there, as it is today. A hook that removes and re-adds its own system on every call would keep meeting itself at the end of the vector and never finish the round. Systems register when they are constructed and leave when they are destroyed, so I expect neither case in practice, but the second should be checked in any system that registers itself more freely.

A test should register three recording systems and let the first remove itself in PreUpdate, then expect the second and third to be called once each, in order, and the first to get no later hook. A second case should have the middle system remove the first during SceneUnloading and expect the third to be told. A third should add a system from a hook and expect it to be called in the same round, and one more frame after a removal should show that clearing the slots leaves the order intact.

@@ -2,8 +2,10 @@
  * Runs the frame loop and owns what it drives. Frame advances the clocks, then passes control
  * between the scene, the scheduler, the tweens and the hooks of the registered systems, in a fixed
  * order. systems_ holds plain pointers in call order, while ownedSystems_ keeps alive those the
- * engine adopted. The store and the sound service are created on first use. A scene load requested
- * during a frame waits until that frame's work is finished.
+ * engine adopted. A removed system leaves a null slot in systems_ until the next frame begins, so
+ * hooks may add and remove systems while the others are being called. The store and the sound
+ * service are created on first use. A scene load requested during a frame waits until that frame's
+ * work is finished.
  */
 #include "platform/core/Engine.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr int kMaxFixedSteps = 5;
+
+// Calls `hook` on every registered system, in call order. Systems are walked by index, and the size
+// is read on every pass: a hook may add one (a collider enabled by a button's binding creates the
+// physics world), which is then called in the same round. A hook may also remove one, its own
+// system included: RemoveSystem leaves a null slot, so the systems after it keep their places.
+template <class Hook>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Hook hook) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    // Not touched after the call: the hook may have freed its own system.
+    if (EngineSystem* s = systems[i]) hook(*s);
+  }
+}
 }  // namespace
 
 Engine::Engine() : input_(std::make_unique<Input>()), scene_(std::make_unique<Scene>(*this)) {
@@ -70,7 +84,12 @@
   if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
 
-void Engine::RemoveSystem(EngineSystem* s) { std::erase(systems_, s); }
+void Engine::RemoveSystem(EngineSystem* s) {
+  // The slot is emptied, not erased: a walk in progress would otherwise skip the system that moved
+  // into it. Frame drops the empty slots.
+  const auto it = std::find(systems_.begin(), systems_.end(), s);
+  if (it != systems_.end()) *it = nullptr;
+}
 
 EngineSystem* Engine::AdoptSystem(std::unique_ptr<EngineSystem> s) {
   EngineSystem* raw = s.get();
@@ -98,7 +117,7 @@
     return false;
   }
   // An unknown index has already returned, so a failed lookup leaves the current scene untouched.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneUnloading();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.SceneUnloading(); });
   scene_->Unload();
   tweens_.Clear();
   std::vector<std::unique_ptr<GameObject>> roots = (*builder)();
@@ -108,14 +127,16 @@
   for (auto& r : roots) attached.push_back(scene_->Attach(std::move(r)));
   sceneIndex_ = index;
   ++sceneLoads_;
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneLoaded();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.SceneLoaded(); });
   scene_->Activate(attached);
   return true;
 }
 
-// Systems are walked by index: a hook may add one (a collider enabled by a
-// button's binding creates the physics world).
 void Engine::Frame(float dt, double realDt) {
+  // Drops the slots of systems removed since the last frame began. Done here because none of this
+  // frame's walks has started yet.
+  std::erase(systems_, nullptr);
+
   if (dt < 0) dt = 0;
   time_.unscaledDeltaTime_ = dt;
   // At time scale 0 the scaled clock and the fixed steps stand still, while unscaled time and
@@ -132,7 +153,7 @@
     if (e.type == InputEvent::Type::Pause) ApplicationPause(e.flag);
     if (e.type == InputEvent::Type::Quit) Quit();
   }
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.BeginFrame(); });
   scene_->RunPendingStarts();
 
   fixedAccumulator_ += time_.deltaTime_;
@@ -146,7 +167,7 @@
     time_.fixedTime_ += step;
     time_.inFixed_ = true;
     scene_->RunFixedUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(time_.fixedDeltaTime_);
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.FixedStep(time_.fixedDeltaTime_); });
     time_.inFixed_ = false;
     scene_->RunPendingStarts();
   }
@@ -155,15 +176,15 @@
   if (steps == kMaxFixedSteps && fixedAccumulator_ > step) fixedAccumulator_ = 0;  // drop a backlog
 
   scene_->RunPendingStarts();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PreUpdate();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.PreUpdate(); });
   scene_->RunUpdate();
   scheduler_.RunFrameWaits();
   scheduler_.RunDueInvokes();
   tweens_.Update(time_.deltaTime_);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PostUpdate(time_.deltaTime_);
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.PostUpdate(time_.deltaTime_); });
   scene_->RunLateUpdate();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateFrame(time_.deltaTime_);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.LateFrame(time_.deltaTime_); });
+  ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
   scheduler_.RunEndOfFrameWaits();
   scene_->FlushDestroyed();
   if (pendingLoad_ >= 0) {
